An image fuzz input can be judged by files that an earlier input left in the process's temporary directory. A sheet may then open a file it did not bring itself, and a finding made that way does not come back when the kept input is replayed alone. Each image input should find only its own files there, including when a crashed run left a directory of the same name.

`fuzzImage` writes its disc into one `ImageDirectory` that is static, so the directory outlives each call and is removed only when the process ends normally. The folder case calls `remove_all` on `album` before filling it, but that is the only cleaning I see between inputs, and it happens only when the next input is itself a folder. Whatever another kind of input leaves stays beside the next disc. The constructor has the same weakness: `create_directories` accepts an existing directory with its contents. A finding ends in an abort, which skips the destructor, so a later process that gets the same process number starts with the old files.

This matters because a fuzzer keeps one input, not the sequence that led to it. Take a folder input that writes `a.wav` into `album`, followed by a cue sheet that names `album/a.wav`. At present `album/a.wav` is still there when the sheet is opened, so the sheet can probably be read with the first input's bytes. Replayed alone, the same sheet finds no such file and should be refused. With the directory emptied first, the sheet meets a missing file in both situations, so both runs take the same path.

I want the emptying in one place, as a `clear` member of `ImageDirectory` that removes the whole tree and creates the directory again. `fuzzImage` calls it before anything is written, whatever the kind. Deleting the leftovers case by case would need every case to know the names all the others use, and a new kind would bring the problem back. A fresh directory for each input would also work, but the class already provides one stable path per process, and that path is handy when a finding has to be examined.

I clear at the start of an input rather than at the end. `fuzzImage` returns early when a disc is refused, so cleaning at the end would need a guard object. It would also do nothing for a directory inherited from an aborted process. Clearing first covers both, and it leaves the files of an aborting input on disk for inspection. The constructor then only has to work out the path, because `clear` creates the directory. The folder case no longer needs its own `remove_all`, since `album` cannot exist at that point. The static object loses its `const` because `clear` is a non-const operation. File system errors go into an `error_code` that is ignored, as they are now. The cost is a few more file operations per input.

The return value cannot show the difference, because a refused disc and a sound one both give 0. A test should look at the directory instead: after a folder input and then an input of another kind, `zemo-fuzz-` plus the process number should hold no `album`. A second check can put a stray file there before a call and expect it to be gone afterwards.

@@ -285,13 +285,23 @@
 
 namespace {
 
-// One directory for this process, gone when it ends.
+// One directory for this process, gone when it ends. It holds the files of one
+// input at a time: a sheet that found a file of an earlier input would give a
+// finding that the kept input alone does not repeat.
 class ImageDirectory {
 public:
+    // Names the directory only; clear() makes it.
     ImageDirectory()
     {
         std::error_code ec;
         path_ = std::filesystem::temp_directory_path(ec) / ("zemo-fuzz-" + std::to_string(::getpid()));
+    }
+    // Makes the directory, empty: gone is what the last input wrote, and what
+    // a process of the same number left when it stopped at a finding.
+    void clear()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
         std::filesystem::create_directories(path_, ec);
     }
     ~ImageDirectory()
@@ -330,7 +340,9 @@
 {
     if (size == 0)
         return 0;
-    static const ImageDirectory directory;
+    static ImageDirectory directory;
+    // Before the input, not after it: a finding leaves its files to look at.
+    directory.clear();
     const std::filesystem::path& dir = directory.path();
     const ImageKind kind = imageKindOf(data[0]);
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -368,7 +380,6 @@
         // One name a line (letters, digits, blanks, dots, dashes), each file holding the rest.
         const std::filesystem::path folder = dir / "album";
         std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
         std::filesystem::create_directories(folder, ec);
         std::size_t from = 0;
         for (int files = 0; from <= head.size() && files < 8; ++files) {
